The working folder of a failed test is deleted along with its logs and output files, so little is left to examine. Let a developer set CASINO_TEST_KEEP_FAILED to a non-empty value to keep that folder and see its path on standard error. Without the variable, folders are still removed.

TempDirTest::TearDown goes back to oldCwd_, rereads the module log switches and then calls remove_all on dir_ whenever dir_ is not empty. It does not look at the outcome of the test. The module logs write to logs/log.txt, so for a test that enables logging, the log goes together with whatever files the test wrote. Some tests stream the log into their assertion messages, but that shows only what the author thought of printing. To see the rest, a developer has to disable the cleanup by hand and rebuild.

An environment variable suits this because it needs neither a rebuild nor a change to the fixture's interface, and every fixture whose teardown reaches TempDirTest::TearDown gets the option. Keeping the folder after every failure would be simpler, but repeated failing runs would then fill the temporary directory without anyone asking for it. I therefore require both HasFailure() and a non-empty variable. The path has to be printed, since otherwise nobody knows which folder belongs to which test. It goes to standard error, which needs only cstdio.

Take dir_ as "/tmp/t1" and a test with one failed EXPECT_EQ. At present the folder is removed whatever the environment holds. With CASINO_TEST_KEEP_FAILED=1, the new code prints "Kept the folder of the failed test: /tmp/t1" and returns before remove_all. If the same test passes, or the variable is unset or empty, the folder is removed as today. The value "0" also keeps the folder, because only emptiness is tested, and the file comment states that rule.

The chdir and the reread must still happen when the folder is kept, so the decision comes after both. An empty dir_ returns first, so no message appears without a folder. A failure that a derived fixture records after calling this TearDown comes too late to count. The comment about the folder "about to be removed" needs new wording, since removal is no longer certain. A check should pin down three cases: failed with the variable, failed without it, and passed with it. The failing cases probably need a separate test process.

@@ -3,9 +3,13 @@
  * globals and a manual clock. FoundationTest builds on TempDirTest and takes the globals and the
  * clock down before the folder goes. The module logs take their switch from the current folder, so
  * it is read again after each move.
+ *
+ * With CASINO_TEST_KEEP_FAILED set to anything but an empty string, the folder of a failed test
+ * stays and its path is written to standard error.
  */
 #include "tests/support/testenv.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,11 +83,18 @@
 
 void TempDirTest::TearDown() {
     // Moving out first makes the reread below follow the old folder's switch, not that of the
-    // folder about to be removed.
+    // test's own folder.
     if (!oldCwd_.empty()) (void)!chdir(oldCwd_.c_str());
     zr::log::RereadModuleLogSwitches();
+    if (dir_.empty()) return;
+    // Only on request: repeated failing runs would otherwise fill the temporary directory.
+    const char* keep = std::getenv("CASINO_TEST_KEEP_FAILED");
+    if (HasFailure() && keep && *keep) {
+        std::fprintf(stderr, "Kept the folder of the failed test: %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove_all(dir_, ec);
 }
 
 void FoundationTest::SetUp() {
